`window_bench` measures two cases, the renderer on all cores and on one core, and the only way to time another thread count is to change the source. I'd like to name the thread counts on the command line, for example `window_bench 1 2 4`, to see how frame time scales. Each result line should say which count it belongs to, and an unusable argument should be refused with a message. Without arguments the two runs stay as they are.

At present `main` takes no arguments and loops over the fixed list `{0, 1}`, so `window_bench 4` silently ignores the 4 and prints the all-cores and one-core lines. `Measure` already takes the thread count as a parameter, and `RenderSystem::threads` accepts any count, with 0 meaning all that the machine has. The missing parts are a way to pass a count in and a truthful name for it in the output.

The name matters as much as the argument. The `printf` chooses its label with `threads == 1 ? "one core" : "all cores"`, which is right for 0 and 1 only. If `main` simply passed 4 through, the line would read "all cores" and the figures would be misattributed. I therefore build the label before printing: 0 still gives "all cores", 1 still gives "one core", and 4 gives "4 threads". The `%-9s` field stays, so the default lines keep their layout. A count of two digits makes a label of ten characters, which pushes the rest of that line one column to the right; I accept that rather than change the default output.

I take plain positional counts rather than an environment variable or a named flag, because the count is the one thing being varied and several counts in one command give lines that can be compared directly. They run in the order given, and a repeated count is measured again, which is useful for judging noise. When there are no arguments the list becomes `{0, 1}`, so whatever starts the bench without arguments gets the same two runs.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` reports overflow as an error and tells me where it stopped, so "4x" is rejected by comparing that position with the end of the text, while "abc" and an empty argument fail outright. Negative numbers parse, so they need their own check. For the upper bound I use `DrawWorkers::kMaxThreads`, which is 16: the pool is documented to run on 1 to that many threads, so a line labelled "32 threads" would probably describe a run on fewer. All arguments are checked before the first `Measure`, so a typo in the last one does not cost the earlier runs. A bad argument returns 2, which keeps it distinct from the 1 that a failed `Measure` returns.

The comment at the top says which cases are measured, so it has to mention the arguments too. A check should pin down that no arguments give the "all cores" and "one core" lines in that order, that `1 2 4` gives "one core", "2 threads" and "4 threads", that 16 is accepted, and that 17, -1 and "4x" print the message to standard error and return 2 without measuring anything.

@@ -1,14 +1,19 @@
 // Frames presented in a 1920 x 1080 window showing the 1920 x 1080 screen, on the map with a finger
 // tapping now and then: the median and the 99th percentile of the frame time (events, step with its
 // rendering, upload and present, without waiting for the display), and the time from an input event to
-// the presented frame that shows it; with the renderer on all cores and on one. Needs a display (tools/test
+// the presented frame that shows it; with the renderer on all cores and on one, or on each of the thread
+// counts given as arguments (`window_bench 1 2 4`; 0: all cores). Needs a display (tools/test
 // starts a virtual one for the window runs; `DISPLAY=:N build/default/window_bench` with your own).
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ads/Adverts.h"
@@ -17,6 +22,7 @@
 #include "engine/platform/Debug.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/software/DrawWorkers.h"
 #include "scenes/SceneList.h"
 #include "window/WindowFrontEnd.h"
 
@@ -88,19 +94,44 @@
             latencyFrames.push_back(count);
         }
     }
+    const std::string label = threads == 0   ? "all cores"
+                              : threads == 1 ? "one core"
+                                             : std::to_string(threads) + " threads";
     std::printf(
         "%-9s frames %d: median %.2f ms, 99th percentile %.2f ms; input to picture: median %.2f ms, "
         "%.0f frame(s), worst %.2f ms\n",
-        threads == 1 ? "one core" : "all cores", kMeasuredFrames, Percentile(frames, 0.5), Percentile(frames, 0.99),
+        label.c_str(), kMeasuredFrames, Percentile(frames, 0.5), Percentile(frames, 0.99),
         Percentile(latencies, 0.5), Percentile(latencyFrames, 1.0), Percentile(latencies, 1.0));
     return true;
 }
 
+// The thread count that an argument names, from 0 (all cores) to the most that the drawing pool runs on;
+// nothing for any other text.
+std::optional<int> ThreadsOf(std::string_view text) {
+    int threads = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (threads < 0 || threads > engine::DrawWorkers::kMaxThreads) return std::nullopt;
+    return threads;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> runs;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> threads = ThreadsOf(argv[i]);
+        if (!threads) {
+            std::fprintf(stderr, "window_bench: '%s' is not a thread count from 0 (all cores) to %d\n", argv[i],
+                         engine::DrawWorkers::kMaxThreads);
+            return 2;
+        }
+        runs.push_back(*threads);
+    }
+    if (runs.empty()) runs = {0, 1};
     engine::Debug::SetEcho(false);
-    for (int threads : {0, 1})
+    for (int threads : runs)
         if (!Measure(threads)) return 1;
     return 0;
 }
